On Windows, file names match whatever the case of their letters. The native build turns '\' into '/' in a path but otherwise takes it literally. A setting or host path spelled KAL.INI therefore misses a kal.ini on disk, and a write under that spelling makes a second file beside it.

When a file or folder is not there as spelled, the native platform operations should use the one whose name differs only in the case of ASCII letters. This applies to reading, writing and replacing alike. An exact match still wins, and library names given without a folder stay with the loader's own search.

This file promises the results that the Windows routines give, and `NativePath` is where a path from the driver becomes a path for the POSIX calls. Today it does one thing: it copies the text and turns each '\' into '/'. The letters go through as they came. On a case-sensitive file system that breaks the promise, because Windows ignores case when it looks up a name.

Take a folder /opt/kal that holds kal.ini, and a caller that passes `\opt\kal\KAL.INI`. The present function returns /opt/kal/KAL.INI, which names nothing on disk. Opening that for reading fails as if there were no profile, and creating it puts a second file next to the real one. With the new lookup the result is /opt/kal/kal.ini, so both directions reach the existing file.

The choice is where to put the lookup. I could add it to the existence test and to the reading functions only, but then a read would find kal.ini while the write that follows creates KAL.INI, and the next read would prefer the new file. The driver reads and replaces its profile by the same path, so the two must agree. I therefore keep the name `NativePath` for the full translation and move the plain separator change into `SlashedPath`. Code that already translates its paths through `NativePath` gets the lookup without being touched.

The common case has to stay cheap and unchanged. `NativePath` first calls `lstat` on the whole path as spelled and returns that path when it exists. It also returns it as spelled when the error is anything other than `ENOENT`, for example a folder that may not be searched. The system call that follows then meets the same path as today and reports its own error, which matters for a caller that distinguishes a missing file from one it cannot open.

Past that point the path is rebuilt component by component. A component that exists as spelled below the part found so far is kept; otherwise `NameInFolder` reads that folder and looks for a name that differs only in case. The walk has to cover folders and not just the last name, since a path such as Data/anna.dic can be wrong in its first part. Slashes are copied as they stand, so an absolute path stays absolute, and an empty prefix means the current folder, which `opendir` receives as ".".

A name that matches nothing is kept as the caller spelled it. That is what creation needs: with a folder /opt/kal/data and no dictionary in it, asking for /opt/kal/Data/Anna.dic now gives /opt/kal/data/Anna.dic. The present code gives /opt/kal/Data/Anna.dic, whose folder does not exist, so creating the file fails. If a folder in the middle is missing altogether, `opendir` fails for what lies below it, the remaining names pass through unchanged, and the later open still fails.

A case-sensitive disk can hold two names that differ only in case, which Windows normally does not allow. An exact match always wins, because the component is tested as spelled first. When neither candidate is exact, `readdir` promises no order, so I take the smaller name in byte order; otherwise the same folder copied to another disk could give another file. I do not go back to try a second folder when the first one lacks the file: an existing folder spelled exactly is the one the caller named.

I considered `strcasecmp` for the comparison, but it follows the locale that the host has set. In a Turkish locale the letters I and i are not a pair, so KAL.INI could fail to match kal.ini in just that process. `LowerAscii` and `SameName` fold A to Z and nothing else, whatever the host does. Letters outside ASCII are still compared byte for byte, which is a deliberate limit: a file name here is bytes with no declared code page, so folding them would be guesswork.

`PlatformLoadLibrary` needs separate treatment. `dlopen` searches the library path for a name without a slash and does not look in the current folder. If such a name went through the lookup, a file in the current folder with other letter case could change the name that the loader is asked for, and a load that works today would fail. So a path without either separator only goes through `SlashedPath`, and a path with a folder gets the full lookup. The error code follows from the same `native` string: a file found under another case that is not a library now gives `kErrorBadFormat`, where it gives `kErrorModuleNotFound` today.

`PlatformFileReplace` needs no new logic, but it is worth a comment. Its `target` now carries the spelling found on disk, and `fresh` is built from `target`, so the temporary file lands beside the existing one and the existing name survives the replacement. The test hook below it compares the caller's `path` with `writeRoomFolder`, and that comparison still works on the text as passed, so a test that sets it up keeps its effect.

The cost falls on names that are not there as spelled: each such component means reading one folder. The protocol file is probably the most frequent write, and once it exists a write costs a single extra `lstat`. I see no reason for a cache, which would go stale as soon as another process creates or renames a file.

Tests should work in a temporary folder on a case-sensitive disk. They should pin down that an existing file is found under other letter case, that a wrongly cased folder in the middle of a path is found, and that an exact name beats its variant. They should also check that replacing through the other spelling leaves one file with the old name and the new content, that a file that is really missing is still reported as missing, and that a library asked for by bare name is still left to the loader.

@@ -2,7 +2,9 @@
 // Linux product libkal_drv.so and the sanitizer, thread-checker and fuzzing trees. It gives the results the Windows
 // routines give for the calls the driver makes: the profile routines follow the
 // system's reading and writing rules, the code pages are converted with iconv
-// tables. Paths may use either separator; '\' is read as '/'.
+// tables. Paths may use either separator; '\' is read as '/'. A file or folder
+// that is not there as spelled is found under another letter case, as on Windows.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -25,11 +27,65 @@
 #include "platform/profile_text.h"
 
 namespace {
-std::string NativePath(const char* path) {
+// The path as spelled, with this system's separators.
+std::string SlashedPath(const char* path) {
     std::string native = path ? path : "";
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
+}
+
+// ASCII letters only, and not by the C library: its folding follows the host's
+// locale, and in a Turkish one 'I' and 'i' are no pair.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The folder's entry that equals name but for the case of its letters, or name
+// itself when there is none. Of several the first in byte order: the order of
+// reading a folder differs from disk to disk.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return name;
+    std::string match;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!SameName(entry->d_name, name.c_str())) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(entries);
+    return match.empty() ? name : match;
+}
+
+// The path to hand to the system. What is there as spelled is taken as spelled;
+// else each part that is missing is looked for under another letter case. A part
+// found under none stays as spelled, so a new file gets the name asked for.
+std::string NativePath(const char* path) {
+    const std::string asked = SlashedPath(path);
+    struct stat info;
+    // Any other error is the caller's to meet, on the path it gave.
+    if (asked.empty() || lstat(asked.c_str(), &info) == 0 || errno != ENOENT) return asked;
+    std::string found;
+    size_t at = 0;
+    while (at < asked.size()) {
+        if (asked[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        size_t end = asked.find('/', at);
+        if (end == std::string::npos) end = asked.size();
+        const std::string name = asked.substr(at, end - at);
+        const bool asSpelled = lstat((found + name).c_str(), &info) == 0;
+        found += asSpelled ? name : NameInFolder(found, name);
+        at = end;
+    }
+    return found;
 }
 
 // The system's error numbers the driver logs.
@@ -148,7 +204,10 @@
 uint32_t PlatformGetLastError() { return lastError; }
 
 void* PlatformLoadLibrary(const char* path) {
-    const std::string native = NativePath(path);
+    // A name without a folder is the loader's to find along the library path: a
+    // file in the current folder must not change its spelling.
+    const bool bare = !path || !strpbrk(path, "/\\");
+    const std::string native = bare ? SlashedPath(path) : NativePath(path);
     void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) lastError = access(native.c_str(), F_OK) == 0 ? kErrorBadFormat : kErrorModuleNotFound;
     return library;
@@ -247,6 +306,7 @@
 }
 
 bool PlatformFileReplace(const char* path, const char* bytes, size_t length) {
+    // A file already there under another letter case is the one replaced, and keeps its name.
     const std::string target = NativePath(path), fresh = target + ".neu";
     size_t fits = length;
     if (writeRoom >= 0 && strncmp(path, writeRoomFolder, strlen(writeRoomFolder)) == 0 &&
